In the floor texture, the joint where two boards meet end to end is just a thin dark line, so the floor looks like scored paint instead of stage boards. Show nail heads on both sides of each joint, still correct when the texture is tiled.

For each board, drawFloorTexture draws a dark horizontal line along the top edge and one vertical line at seam, which is (p * 577) % w. That vertical line is the only sign that two boards meet there. Nothing suggests that the ends are fixed to anything, so the joint is easily read as a scratch.

I want two nail heads on each side of the seam, one near the top of the board and one near the bottom. Each is a dark 3-pixel dot with a single faint light pixel on its upper edge. A small helper draws one such pair, and the loop calls it for seam - 8 and seam + 6. With 3-pixel heads, that leaves five clear pixels between the heads and the seam line on either side. The positions are fixed and not taken from a random generator, because the comment promises the same pixels in every build, and extra random draws could also shift the grain.

The edge case is the first board. With p = 0 the seam is at 0, so the left pair would start at -8 and be lost outside the image. Because the texture is tiled, the end of that board is at the right edge of the neighbouring tile, so the helper wraps the column by the texture width and -8 becomes 1492. With p = 1 the seam is at 577, and the pairs start at 569 and 583 without wrapping. Today both joints get only the line.

Vertically, a board at y = 0 that is 28 pixels high gets heads starting at rows 6 and 20, which leaves equal margins inside the board. A board starting at y = 140 would have its first head at row 146, below the 143-pixel image, so a strip cut off at the bottom simply shows no nails. A test could check that the pixel at column 1493, row 7 is darker than the board beside it, and that two runs give identical images. The image keeps its size, but its pixels change around the joints.

@@ -6,8 +6,22 @@
 {
 namespace
 {
-/** Dark stage boards: planks of slightly different tone with a grain of fixed pseudo-random
-    streaks, so every build draws the same pixels. */
+/** The two nail heads that hold a board down at one side of a joint, x being their left edge.
+    The texture is tiled, so a column beyond one edge comes in again at the other. */
+void drawNailPair (juce::Graphics& g, int x, int y, int plankHeight, int textureWidth)
+{
+    const int column = (x + textureWidth) % textureWidth;
+    for (const int row : { y + 6, y + plankHeight - 8 })
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.7f));
+        g.fillEllipse ((float) column, (float) row, 3.0f, 3.0f);
+        g.setColour (juce::Colours::white.withAlpha (0.2f));
+        g.fillRect (column + 1, row, 1, 1);
+    }
+}
+
+/** Dark stage boards: planks of slightly different tone, nailed down at their joints, with a grain
+    of fixed pseudo-random streaks, so every build draws the same pixels. */
 juce::Image drawFloorTexture()
 {
     constexpr int w = 1500, h = 143;
@@ -33,6 +47,8 @@
         g.drawHorizontalLine (y, 0.0f, (float) w);
         const int seam = (p * 577) % w;
         g.drawVerticalLine (seam, (float) y, (float) (y + plankHeight));
+        drawNailPair (g, seam - 8, y, plankHeight, w);
+        drawNailPair (g, seam + 6, y, plankHeight, w);
     }
     return image;
 }
